The entry page's toolbars can disagree with the view on screen. If the preview stops being available while it is shown, for example when every document command is switched off, the page stays on it with both view buttons disabled, so nothing on the toolbar leads back to the form. "Zapisz" also follows the database's write state in both views, although on the preview it only saves a PDF. The page should return to the form whenever the preview becomes unavailable. On the preview, "Zapisz" should be enabled exactly when printing is; on the form it stays as it is.

The page keeps three availability flags and a separate flag, `previewShown_`, for the view on screen. Each setter stores its flag and enables its own buttons, and none of them looks at `previewShown_`. The view and the availability of the commands are therefore maintained side by side, and nothing reconciles them when one changes under the other. Both faults come from that.

The first fault is in `setPreviewAvailable(false)`. It disables the "Podglad" button and emits the signal, but it does not touch the view. If the preview is on screen at that moment, it stays there. The `documentStarted` handler in the constructor knows about this, because it calls the setter and then `toolEdycja_ButtonClick` with "Dokument". That care belongs to this one caller, and the setter does not give it to others.

`enableDocumentCommands(false)` is the caller that suffers. It disables `toolEdycjaDokument_` first and then goes through `setPreviewAvailable(false)`. Take a page with `previewShown_` true when the main window switches the commands off because no database is open. Under the present lines both view buttons end up disabled and `previewShown_` stays true, so the user looks at a report from a closed database and cannot leave it from the toolbar. With the new lines the setter sees `previewShown_`, switches to the form, and only then emits the signal.

The second fault is in "Zapisz". `toolZapisz_ButtonClick` gives this button two jobs. On the form it buffers the document and asks for a save, which needs a writable database, and the code there also checks `BazaOdczyt`. On the preview it calls `RepPrint` with "zapisz", which saves the previewed document as a PDF file. The enabled state comes from `saveAvailable_` alone, whichever job the button would do.

With a read-only database, `setSaveAvailable(false)` is called and a stored document can still be printed. On the preview, "Drukuj" and "Wyslij" are then enabled and "Zapisz" is disabled, although its PDF branch carries no `BazaOdczyt` check at all. Under the new lines `formShown()` is false, so the button takes `printAvailable()`, which is true, and it is enabled. When the user goes back to the form, it takes `saveAvailable()`, which is false, and it is disabled again.

The reverse case is wrong as well. With `saveAvailable_` true and `printAvailable_` false, which the list code sets for the row of a new document, the preview disables printing and sending but leaves "Zapisz" enabled. It then offers a PDF of something that has no stored copy. Under the new lines all three buttons of that toolbar are disabled together on the preview, while the form still allows the new document to be saved.

I choose `printAvailable_` rather than `previewAvailable_` as the condition for the PDF. Saving a PDF is an output of a stored document, the same kind of work as printing and sending it, and those two buttons already share this flag. Tying "Zapisz" to `previewAvailable_` would leave it enabled in the case of the previous paragraph whenever the preview itself is still available.

The enabled states now depend on four values, so I want one place that computes them. I add a small function, `showOffer`, in the unnamed namespace. It reads the page through its public getters and sets the four buttons that depend on the flags. Every setter stores its flag and calls it. The alternative is to repeat the condition for "Zapisz" in `setSaveAvailable`, `setPrintAvailable` and both branches of the view switch, and then one forgotten copy brings the same fault back. A private member would do as well, but it would have to be declared in the class, and a free function over the getters needs nothing from other files.

`toolEdycja_ButtonClick` has to call it too, because switching the view changes what "Zapisz" means. I turn the two branches into one decision at the top: an unknown key returns early, as it has no effect today, and then `previewShown_` is set and `showOffer` runs once for both views. This must happen before the first `ui::repaintNow()`, so that the buttons are already right while the report is being built. The order of showing one widget and hiding the other, and the sequence of report calls, stay as they are.

Order matters inside `setPreviewAvailable`. The flag is stored first, so the `showOffer` call made during the view switch already disables "Podglad". The switch checks the "Dokument" action, and the exclusive group unchecks the other one, which should work for disabled actions as well. The later `showOffer` in the setter then repeats the same values, which is harmless, and it does the work when no switch was needed.

The `documentStarted` handler no longer needs its explicit return to the form, because the setter does it. One detail changes there: the page used to announce that the preview was unavailable before it changed the view, and now it changes the view first. A listener that asks `formShown()` while handling the signal gets the new view, which is the more useful answer. When the form is already shown, the dropped call would only have repeated the current state.

I do not make `toolEdycja_ButtonClick` refuse "Podglad" while the preview is unavailable. The toolbar button is disabled in that state, and the main window asks `previewAvailable()` before it calls. A refusal would change what a direct call does, and the problem here does not require that. I also do not restore the preview when it becomes available again: the selected document may have changed by then, and the user can ask for it with one click.

Two comments need care. The text at the top says that every setter informs the menus, but `setSaveAvailable` emits nothing, and the flags are no longer the only input to the buttons. The comment in `enableDocumentCommands` makes the same claim about the menus. I correct both, and I note beside the `RepPrint` call that this branch does not depend on the write state of the database.

A test should show the preview, call `enableDocumentCommands(false)`, and expect `formShown()` to be true and the "Dokument" action to be checked. A second one should call `setSaveAvailable(false)` with printing available and follow the "Zapisz" action: disabled on the form, enabled on the preview, disabled again after returning. A third should set `setPrintAvailable(false)` with saving available and expect the opposite on each view. It is also worth checking that `setPreviewAvailable(false)` on the form leaves the view alone and still emits its signal once.

@@ -4,8 +4,11 @@
  * them out in twips, then rescales every direct child with the form's measured scale. The page
  * watches the list viewport's mouse events to emit presses and double clicks and to start document
  * drags. The view toolbar swaps which of form and preview is shown, while the save toolbar saves,
- * prints or sends the current row's document. The three availability flags are the single state
- * behind the buttons' enabled state, and each setter also informs the menus.
+ * prints or sends the current row's document. The three availability flags and the view shown are
+ * the state behind the buttons' enabled state, which showOffer alone derives from them: "Zapisz"
+ * stores the document on the form but writes a PDF file on the preview, so it needs different
+ * things in each. A preview that stops being available gives way to the form. The setters of the
+ * preview and of printing also inform the menus.
  */
 #include "editor/entry_page.h"
 #include "core/app.h"
@@ -64,6 +67,19 @@
     return a;
 }
 
+// Enables the buttons that depend on the page's state: its availability flags and the view shown.
+// To be called after any of them has changed.
+void showOffer(const EntryPage& page)
+{
+    page.toolEdycjaPodglad()->setEnabled(page.previewAvailable());
+    const bool print = page.printAvailable();
+    page.toolZapiszDrukuj()->setEnabled(print);
+    page.toolZapiszWyslij()->setEnabled(print);
+    // On the form "Zapisz" stores the document, which needs a database open for changes. On the
+    // preview it writes a PDF file, which needs a stored document, as printing and sending do.
+    page.toolZapiszZapisz()->setEnabled(page.formShown() ? page.saveAvailable() : print);
+}
+
 }  // namespace
 
 EntryPage::EntryPage(App& app, QWidget* parent) : QWidget(parent), app_(app)
@@ -119,9 +135,8 @@
     for (QAction* a : toolZapisz_->actions())
         connect(a, &QAction::triggered, this, [this, a] { toolZapisz_ButtonClick(a->objectName()); });
     connect(picDokument_, &DocumentForm::documentStarted, this, [this] {
-        // A new document has no stored copy to preview, so the page returns to the form.
+        // A new document has no stored copy to preview; the setter returns the page to the form.
         setPreviewAvailable(false);
-        toolEdycja_ButtonClick(QStringLiteral("Dokument"));
     });
 }
 
@@ -223,29 +238,35 @@
 void EntryPage::setPreviewAvailable(bool on)
 {
     previewAvailable_ = on;
-    toolEdycjaPodglad_->setEnabled(on);
+    // A preview that is no longer available does not stay on screen: its button is disabled, and
+    // the form's button may be too, so the toolbar would offer no way back to the form.
+    if (!on && previewShown_) toolEdycja_ButtonClick(QStringLiteral("Dokument"));
+    showOffer(*this);
+    // After the view has changed, so that a listener finds the page as it stays.
     emit previewAvailableChanged(on);
 }
 
 void EntryPage::setPrintAvailable(bool on)
 {
     printAvailable_ = on;
-    toolZapiszDrukuj_->setEnabled(on);
-    toolZapiszWyslij_->setEnabled(on);
+    // Besides printing and sending, this decides about "Zapisz" while the preview is shown.
+    showOffer(*this);
     emit printAvailableChanged(on);
 }
 
 void EntryPage::setSaveAvailable(bool on)
 {
     saveAvailable_ = on;
-    toolZapiszZapisz_->setEnabled(on);
+    // The button shows this flag on the form only; on the preview the flag waits for the form.
+    showOffer(*this);
 }
 
 void EntryPage::enableDocumentCommands(bool on)
 {
     toolEdycjaDokument_->setEnabled(on);
-    // Preview, save and print each go through their own setter, which stores the flag and notifies
-    // the menus.
+    // Preview, save and print each go through their own setter, which stores the flag and updates
+    // the buttons; those of preview and print notify the menus too. Switching the preview off also
+    // brings the form back, because neither view button can be clicked then.
     setPreviewAvailable(on);
     setSaveAvailable(on);
     setPrintAvailable(on);
@@ -253,27 +274,31 @@
 
 void EntryPage::toolEdycja_ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("Dokument")) {
-        previewShown_ = false;
+    const bool preview = key == QLatin1String("Podglad");
+    if (!preview && key != QLatin1String("Dokument")) return;
+    previewShown_ = preview;
+    // "Zapisz" does a different job in each view, so its button follows the view at once, before
+    // the first painting below.
+    showOffer(*this);
+    if (!preview) {
         toolEdycjaDokument_->setChecked(true);
         picDokument_->show();
         picPodglad_->hide();
-    } else if (key == QLatin1String("Podglad")) {
-        previewShown_ = true;
-        toolEdycjaPodglad_->setChecked(true);
-        picPodglad_->show();
-        picDokument_->hide();
-        // Painting before the report is built shows the preview panel at once, while the report is
-        // still loading.
-        ui::repaintNow();
-        const QString title = lstDokText();
-        const QString numer = lstDokNumer();
-        // turnOffDuplicate runs before ReportPrint, and PanelDrukuPokaz after it.
-        turnOffDuplicate(app_, picPodglad_->lstPardruk);
-        ReportPrint(app_, "podglad", "FANET", "rapFANET1", title, {title, numer});
-        PanelDrukuPokaz(app_, "Podglad dokumentu", picPodglad_->lstPardruk);
-        ui::repaintNow();
-    }
+        return;
+    }
+    toolEdycjaPodglad_->setChecked(true);
+    picPodglad_->show();
+    picDokument_->hide();
+    // Painting before the report is built shows the preview panel at once, while the report is
+    // still loading.
+    ui::repaintNow();
+    const QString title = lstDokText();
+    const QString numer = lstDokNumer();
+    // turnOffDuplicate runs before ReportPrint, and PanelDrukuPokaz after it.
+    turnOffDuplicate(app_, picPodglad_->lstPardruk);
+    ReportPrint(app_, "podglad", "FANET", "rapFANET1", title, {title, numer});
+    PanelDrukuPokaz(app_, "Podglad dokumentu", picPodglad_->lstPardruk);
+    ui::repaintNow();
 }
 
 void EntryPage::toolZapisz_ButtonClick(const QString& key)
@@ -284,7 +309,8 @@
             // is saveRequested emitted.
             if (!app_.gBazaPar.BazaOdczyt && picDokument_->ZapiszDoBufora()) emit saveRequested();
         } else {
-            // The previewed document is saved as a PDF file.
+            // The previewed document is saved as a PDF file. This does not ask for a database open
+            // for changes, so the button is enabled here whenever printing is.
             RepPrint(app_, "zapisz", "FANET", "rapFANET1", lstDokText(), 0, false, 0, 0);
         }
     } else if (key == QLatin1String("Drukuj")) {
